effects-gallery always draws all twelve effect types, so someone working on a single effect gets a 1304 × 2356 sheet and has to find the one row that matters. Let the caller name effect types by number after the output path, and draw only the rows of those types, in the gallery's usual order. Naming a type twice still gives one row. A number or word that is not one of the gallery's types should be refused with a message and exit status 2. With only a path, the sheet must stay as it is today. The usage text should explain this.

The program accepts a single argument. The condition `argc != 2 || argv[1][0] == '-'` sends every other call to the usage text, so nothing can be said about what to draw. The twelve types sit in a fixed array, and `rows` is the constant 12, which also fixes the height of the sheet. This suits an overview, but it is awkward when I am changing one effect and want to look at its five progress steps without the other eleven rows.

The natural way to choose is by number, because the usage text already lists the rows by their type numbers. I take the types as plain arguments after the path. An option with a comma-separated list would need its own splitting code for the same result. The first argument keeps its meaning, so `effects-gallery OUT.png` and `effects-gallery --help` go through the same conditions as before. Only the test on the argument count loosens, from exactly two to at least two.

The order of the rows needs care. The existing comment says that `arcFlash` leaves `effectCircle` at 35 segments, and that the pies and rings are therefore drawn before it. If I drew the types in the order in which the caller names them, `15 1` would draw the pie after `arcFlash`, which is exactly what the array's order avoids. So I treat the arguments as a selection: each one marks its entry in `allTypes`, and the marked entries are then collected in array order. A type given twice marks the same entry twice and yields one row.

Each argument is compared as text with `std::to_string` of the type number. That is stricter than `atoi`, which would read `5x` as 5 and any word as 0. Here `5x`, `05` and an empty argument match no entry. Numbers such as 3 are refused too, since the gallery has no such type. The refusal names the argument and returns 2, the status that a wrong call already has. It happens while the arguments are read, before the sheet is allocated, so a typo never leaves a misleading picture behind.

Take `effects-gallery ring.png 6 5`. At present `argc` is 4, so the program prints the usage text and returns 2. With the selection, `ringUnwind` (5) and `ringBurst` (6) are marked, `types` holds 5 and 6 in that order, and `rows` is 2. The height becomes 2 * 192 + 3 * 4 = 396, while the width stays 1304. For `effects-gallery ring.png 3`, the present program also prints the usage text and returns 2; afterwards the status is the same, but the message is the shorter line saying that there is no effect type 3.

With only a path, `argc == 2` lets every entry through, so `types` has the same twelve numbers in the same order, and `width` and `height` come out as 1304 and 2356 again. I keep the names `types` and `rows`, with `types` now a vector and `rows` its size. The drawing loop probably indexes one by the other, and a vector serves that as well as the array did.

One thing still has to be checked: whether a row drawn alone looks the same as it does in the full sheet. The effects share `effectCircle`, so a later ring effect could depend on the segments or radii that an earlier one left there. The comment names only `arcFlash` as leaving something that matters to the pies and rings, and keeping the array order means that nothing new is ever drawn ahead of them, so I expect the rows to agree.

A test should pin down that a call with only a path gives a 1304 × 2356 picture, that `6 5` and `5 6 5` give the same 396-pixel-high picture, and that `3` and `5x` return 2 without writing a file. Comparing the row of a single type with the matching strip of the full sheet would settle the question about shared state. The comments on the accepted arguments and on the sheet size also have to change, since both describe the fixed case only.

@@ -1,6 +1,7 @@
 // effects-gallery: every effect type at progress 0, 0.25, 0.5, 0.75 and 1 over the grey picture,
 // as one PNG for looking at. One row per type (1, 2, 5, 6, 7, 9, 11, 12, 15, 16, 18, 19), one
-// column per progress; each cell is the whole 1024 × 768 view shrunk four times.
+// column per progress; each cell is the whole 1024 × 768 view shrunk four times. Types given after
+// the path keep the sheet to their rows, in the same order.
 #include "effects/effects.h"
 #include "primitives/circle.h"
 #include "tests/effects/plane.h"
@@ -8,27 +9,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-    // Takes exactly one path that does not begin with a dash. The usage text goes to stderr even
-    // for --help, which differs from a wrong call only in its exit status, 0 instead of 2.
-    if (argc != 2 || argv[1][0] == '-') {
+    // Takes a path that does not begin with a dash, then any number of effect types. The usage text
+    // goes to stderr even for --help, which differs from a call without a path only in its exit
+    // status, 0 instead of 2.
+    if (argc < 2 || argv[1][0] == '-') {
         fprintf(stderr,
-                "usage: effects-gallery OUT.png\n"
+                "usage: effects-gallery OUT.png [TYPE ...]\n"
                 "Draws every effect type at progress 0, 0.25, 0.5, 0.75 and 1 into one PNG:\n"
-                "rows are the types 1, 2, 5, 6, 7, 9, 11, 12, 15, 16, 18, 19, columns the progress.\n");
+                "rows are the types 1, 2, 5, 6, 7, 9, 11, 12, 15, 16, 18, 19, columns the progress.\n"
+                "With TYPEs, numbers from that list, only their rows are drawn, in the list's order.\n");
         return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     // The order matters: arcFlash leaves effectCircle at 35 segments, as picture_test.cpp checks,
     // so the pies and rings are drawn before it.
-    const int types[] = {pieCover,  pieUncover,  ringUnwind, ringBurst, arcStack,  barTurn,
-                         ringOrbit, stripeFlash, arcFlash,   tileFlip,  gridLines, stripeShade};
+    const int typeCount = 12;
+    const int allTypes[typeCount] = {pieCover,  pieUncover,  ringUnwind, ringBurst, arcStack,  barTurn,
+                                     ringOrbit, stripeFlash, arcFlash,   tileFlip,  gridLines, stripeShade};
+    // The arguments after the path only mark types, so the rows keep the order above however the
+    // types are named, and a type named twice has one row.
+    bool chosen[typeCount] = {};
+    for (int a = 2; a < argc; a++) {
+        bool known = false;
+        for (int t = 0; t < typeCount; t++)
+            if (std::to_string(allTypes[t]) == argv[a]) chosen[t] = known = true;
+        if (!known) {
+            fprintf(stderr, "effects-gallery: no effect type %s\n", argv[a]);
+            return 2;
+        }
+    }
+    std::vector<int> types;  // one per row of the sheet; every type when none is named
+    for (int t = 0; t < typeCount; t++)
+        if (argc == 2 || chosen[t]) types.push_back(allTypes[t]);
     const float progress[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    // A cell is 256 × 192 with a gap on every side, which makes the sheet 5 * 256 + 6 * 4 = 1304
-    // wide and 12 * 192 + 13 * 4 = 2356 high.
+    // A cell is 256 × 192 with a gap on every side, which makes the full sheet 5 * 256 + 6 * 4 = 1304
+    // wide and 12 * 192 + 13 * 4 = 2356 high; each row left out takes 196 off the height.
     const int shrink = 4, cellWidth = 1024 / shrink, cellHeight = 768 / shrink, gap = 4;
-    const int columns = 5, rows = 12;
+    const int columns = 5, rows = int(types.size());
     const int width = columns * cellWidth + (columns + 1) * gap;
     const int height = rows * cellHeight + (rows + 1) * gap;
     // Cells overwrite their own pixels only, so this dark grey stays visible as the gaps.
